When a control grows, SettleLayout pushes down what is below it, but a static text beside a pushed control can stay where it was. A caption such as "Width:" then stands next to the wrong row, or next to nothing, and the dialog becomes hard to read. A label whose template rows lie within those of a control beside it, in the same group boxes, should move down with that control and keep its vertical offset from it. With several such controls, the nearest one counts. Group boxes must still make room for the moved labels. Dialogs where no control is pushed should look as they do today.

SettleLayout works on overlaps. As the comment at the top of the file says, an item below another in the template is pushed down by the overlap in current positions, and a group box is lengthened to hold its contents. Neither rule knows that two items belong to the same row. The helper SideBySideFree tells when two boxes share no columns, and such a pair has no overlap to resolve, so a control that grows in the right-hand column probably has no effect on the captions in the left-hand column.

Take two rows of label and edit control. The first edit is at x 60, y 10, with width 80 and height 12. The second edit is at x 60, y 28, with the same size, so it ends at 40. Its label is at x 10, y 30, with width 40 and height 8, so it ends at 38 and sits 2 pixels below the top of its edit. Now the first edit grows to height 30 and ends at 40. The header promises at least one pixel where the template had a gap, so the second edit has to start at 41.

The second label ends at column 50 and the grown edit starts at column 60, so nothing pushes the label. It stays at 30 and ends at 38, wholly above the edit it describes. With the new rule I record the offset of 2 before anything moves. After the push, the need is 41 + 2 - 30 = 13, so the label goes to 43 and is again 2 pixels below the top of its edit.

The pairing has to come from the template, because LayoutItem carries no link between a label and a control and this file cannot add one on its own. I accept a control for a label when the label's template rows lie inside the control's rows and the two share no columns. Containment is stricter than a plain vertical overlap, and I want that. A tall paragraph of text next to a column of buttons overlaps several of them, but it is not a caption for any one of them, and it should not move because one button did.

If several controls qualify, the smallest horizontal gap wins, on either side of the label. Looking only to the right would handle captions but would go wrong for a unit text. Suppose an edit spans columns 60 to 100, a "px" label starts at 103 with width 10, and the next edit starts at 130. The gaps are 3 and 17, so the label goes with the edit on its left, which is the right answer. On an equal gap I prefer the control on the right, since a caption normally precedes its field.

I also require that the same group boxes hold both items. Without that, a lone text in one box could attach itself to a control in the box next to it and move for no reason that a user would understand. The held lambda already answers the question for one box, so comparing its result for both items over all boxes is enough. The cost is small, because the pairing is done once, before the rounds start.

The link goes one way only: the control takes its label along, and the label never takes the control. A symmetric link looks tidier, but it can keep running. Two labels beside one tall list box both pair with it. If the upper label grew and pushed the lower one, a symmetric rule would move the list box, which would move the upper label, which would push the lower one again, until the round bound stopped it. With the one-way rule, a label's template top is never above its control's, and an item pushed by that label lies lower still, so the push does not come back to the control. The bound on the rounds can stay a guard, and its comment should say why.

The following step belongs inside each round, just before the group boxes are lengthened. That way a box sees the label's new position in the same round, and setting changed gives the items below the label another round in which to be pushed. I can use moveDown for it. Labels that are also flagged as groups are left out of the pairing, so what moves here is always a single text.

The offset is taken from the now rectangles at entry, not from tmpl. If the caller hands over items that are already shifted relative to the template, a label then does not move merely because of that shift. It also means that the new step finds a need of zero as long as neither item has moved. If a label has already been pushed further than its control, the need is negative and the label stays there, which keeps the header's promise that items only ever move down. DialogBuilder calls SettleLayout(items) with the vector alone, and that call needs no change.

A test should pin down the two-row example, with the second label at 43. It should also cover the unit text that follows the nearer edit on its left, and a label in a neighbouring group box that stays put. Another useful case is two labels beside one list box, where the upper label grows and the list box must not move. Finally, a dialog in which no control is pushed should show its captions exactly where they started.

@@ -2,7 +2,8 @@
  * Resolves overlaps after controls have grown. An item below another in the template is pushed
  * down by the overlap in current positions, and a group box is lengthened to hold its contents
  * again. What a box holds is fixed once from the template rectangles. Rounds repeat until a round
- * changes nothing.
+ * changes nothing. A label that stands beside a control in the template follows that control down,
+ * so a caption stays in the row of its field.
  */
 #include "platform/DialogLayout.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// A label and the control it goes with, as indices into the items.
+struct Caption {
+    size_t label;
+    size_t control;
+    int offset;  // top of the label minus top of the control, before anything moves
+};
+
 bool Inside(const LayoutBox& inner, const LayoutBox& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+bool InRowsOf(const LayoutBox& inner, const LayoutBox& outer) {
+    return inner.y >= outer.y && inner.Bottom() <= outer.Bottom();
+}
+
+// The free columns between two boxes that share none.
+int GapBetween(const LayoutBox& a, const LayoutBox& b) {
+    return a.Right() <= b.x ? b.x - a.Right() : a.x - b.Right();
 }
 
 bool SideBySideFree(const LayoutBox& a, const LayoutBox& b) {
@@ -41,6 +58,40 @@
     auto held = [&](size_t g, size_t i) {
         return std::find(holds[g].begin(), holds[g].end(), i) != holds[g].end();
     };
+    auto sameBoxes = [&](size_t i, size_t j) {
+        for (size_t g = 0; g < n; ++g) {
+            if (held(g, i) != held(g, j)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The control each label goes with, by the template: the nearest one beside it whose rows
+    // take in the label's. At equal distance the one on the right wins, as a caption comes first.
+    std::vector<Caption> captions;
+    for (size_t l = 0; l < n; ++l) {
+        if (!items[l].label || items[l].group) {
+            continue;
+        }
+        const LayoutBox& text = items[l].tmpl;
+        size_t best = n;
+        int bestGap = 0;
+        for (size_t c = 0; c < n; ++c) {
+            const LayoutBox& box = items[c].tmpl;
+            if (items[c].label || items[c].group || !InRowsOf(text, box) ||
+                !SideBySideFree(text, box) || !sameBoxes(l, c)) {
+                continue;
+            }
+            const int gap = GapBetween(text, box);
+            if (best == n || gap < bestGap || (gap == bestGap && text.Right() <= box.x)) {
+                best = c;
+                bestGap = gap;
+            }
+        }
+        if (best < n) {
+            captions.push_back({l, best, items[l].now.y - items[best].now.y});
+        }
+    }
     // Moving a group carries every item its template rectangle held, so the contents keep their
     // place inside it.
     auto moveDown = [&](size_t i, int by) {
@@ -49,7 +100,8 @@
             items[j].now.y += by;
         }
     };
-    // Every step only moves something down, so this ends; the bound is a guard.
+    // Every step only moves something down, and a label never moves its control, so two labels
+    // beside one list box cannot drive each other on. So this ends; the bound is a guard.
     for (size_t round = 0; round < 4 * n + 4; ++round) {
         bool changed = false;
         for (size_t a = 0; a < n; ++a) {
@@ -73,6 +125,14 @@
                 }
             }
         }
+        // Before the boxes are lengthened, so that they make room for the labels as well.
+        for (const Caption& c : captions) {
+            const int need = items[c.control].now.y + c.offset - items[c.label].now.y;
+            if (need > 0) {
+                moveDown(c.label, need);
+                changed = true;
+            }
+        }
         for (size_t g = 0; g < n; ++g) {
             for (size_t i : holds[g]) {
                 // The template's bottom margin is kept: a box ending at 100 and an item ending at
